Window layouts come out wrong for applications that decorate themselves and draw an invisible shadow along the inside edges of their own X window, as `_GTK_FRAME_EXTENTS` describes. The shadow counts as part of the window today, so a window laid out against a screen edge stands away from it and shows smaller than asked. The frame read back, the size written and the position written should all refer to the frame the user sees. This should also hold for a window that is maximised beforehand. Windows without such a shadow should be placed as they are now.

The cause is that the code knows one kind of border only. `extents` reads `_NET_FRAME_EXTENTS`, the decorations that the window manager puts around the client. An application that decorates itself usually has none of those. Its title bar and its shadow are inside its own X window, and `_GTK_FRAME_EXTENTS` says how wide the shadow is on each side. The two properties have the same format, four cardinals for left, right, top and bottom, but they work in opposite directions: decorations lie outside the X window, while the shadow lies inside it.

An example shows the size of the error. Take an X window of 852 by 652 at (74, 77), with no decorations and a shadow of 26 left, 26 right, 23 top and 29 bottom. The user sees a window of 800 by 600 at (100, 100). The present `frame` subtracts zeros from the position and adds zeros to the size, so it returns (74, 77, 852, 652). With the shadow taken into account it returns (100, 100, 800, 600).

Writing goes wrong in the same way. If a layout asks this window for 960 by 1040, `set_size` computes 960 by 1040 for the client, and the visible part is 908 by 988. A position of (0, 0) is sent unchanged, so the visible corner lands at (26, 23). The user sees a gap at the left and top edges, and the window falls short at the right and bottom too. The new code writes a client size of 1012 by 1092 and a position of (-26, -23), which puts the visible frame exactly where it was asked for.

I want reading and writing to change together. The launcher reads frames and writes a size followed by a position through this interface, so if only one direction knew about the shadow, a frame read back would disagree with the one just written. For that reason I put the two length conversions next to each other, as `outer_length` and `client_length`. One takes the shadow off and adds the decorations, and the other does the reverse.

A tempting shortcut is to let `extents` return decorations minus shadow as one signed value per side. That would work for `frame` and `set_size`, but not for `set_position`. The window manager request there uses north-west gravity, which already allows for decorations, so the position must be corrected for the shadow and not for the decorations. I therefore keep both apart in a small `Surround` with two `Sides` members, and `set_position` reads just the shadow. Named sides also read better than `e[0]` and `e[2]` now that signs differ between the two.

The position request needs negative coordinates for a window at the left or top edge of the primary screen. The present code already casts a signed `x` and `y` to `uint32_t` for the message, so -26 travels as its 32-bit two's complement form, and nothing about the message itself has to change. A window manager that understands `_GTK_FRAME_EXTENTS` should accept such a position, because the visible frame is still on the screen. One that does not understand it might push the window back, but a toolkit probably draws no such shadow under it in the first place.

The maximised case needs care. An application that draws a shadow usually drops it while maximised and puts it back after leaving that state. `unmaximize` now waits up to 100 milliseconds for `_NET_FRAME_EXTENTS` to differ from its value while maximised. For a window that decorates itself that value probably stays at zero throughout, so the wait runs to its limit without ever looking at what does change. If I left the wait alone, the shadow could be read correctly afterwards only because the full limit happened to pass.

So the wait compares the whole `Surround`, and ends as soon as the decorations or the shadow change. For a window with ordinary decorations it ends on the same event as before, since its shadow stays zero on every side. For a window with its own shadow it can end sooner than it does now, because it notices the property it is really waiting for. The limit itself stays at 100 milliseconds.

That limit is a compromise. The application, and not the window manager, updates the shadow, and a busy application may take longer than a tenth of a second. In that case `set_size` would still work with the maximised shadow of zero and the result would be too small. Raising the limit would make every window whose borders never change pay for it, and the call blocks its caller, so I prefer the short bound. `set_position` reads the shadow afresh, after its own call to `unmaximize`, so it does not depend on what `set_size` saw.

In `set_position` the order matters: the shadow has to be read after the window leaves its maximised state. Today `x` and `y` are computed before the window manager check, which is harmless because they depend on the argument alone. I move their computation below `unmaximize`, and hold the result of `has_window_manager` in a local, as `set_size` already does. The same corrected `x` and `y` should then also serve the path without a window manager, where the X window is configured directly and its shadow must be allowed for just the same.

The property is written by another process, so its values cannot be trusted to make sense. A shadow wider than the window itself would give a frame with a negative width, so `outer_length` keeps at least one pixel of the window before it adds the decorations. `client_length` keeps the existing minimum of one pixel for the content and adds the shadow on top of it, so a tiny requested size still leaves something to see. An X window is never less than one pixel wide, so the minimum in `outer_length` makes no difference where there is no shadow.

I also cap each side at 65535 when reading it. The sides become `int`, and adding two unchecked 32-bit values could overflow it. X sizes are 16-bit, so no honest property comes near that cap. A missing property, or one with fewer than four values, still gives 0 for each missing side, as `extents` does today.

Windows without the shadow property go through the same arithmetic with zeros. With decorations of 2 left, 2 right, 20 top and 2 bottom, a requested size of 320 by 240 gives a client size of 316 by 218 under both the present and the new lines, and the position goes out as given. The cost is one more atom lookup and one more bounded property read wherever the borders are needed, which is small for an action that a user triggers by hand.

A test should set `_GTK_FRAME_EXTENTS` on a second client's window and check that `frame` reports the smaller rectangle. It should then write a size and a position and check that `frame` returns exactly that rectangle, while the raw geometry is larger by the shadow. A position of (0, 0) is worth its own case because of the negative coordinates. A further case should have the window start maximised with a zero shadow and set the real one once the state is gone. The present expectations for plain and decorated windows should hold unchanged.

@@ -50,12 +50,39 @@
                  reinterpret_cast<const char*>(&event));
 }
 
-// _NET_FRAME_EXTENTS: left, right, top, bottom (0 without decorations).
-std::array<uint32_t, 4> extents(xcb_connection_t* c, xcb_window_t window) {
-  const auto values = cardinals(c, window, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
-  std::array<uint32_t, 4> out{};
-  for (std::size_t i = 0; i < 4 && i < values.size(); ++i) out[i] = values[i];
-  return out;
+// Widths along a window's sides, in the order the frame extents properties
+// give them.
+struct Sides {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  int across() const { return left + right; }
+  int down() const { return top + bottom; }
+  bool operator==(const Sides&) const = default;
+};
+
+// What lies between an X window and the outer frame the user sees: the
+// decorations the window manager puts around the window, and the shadow
+// an application that decorates itself draws inside it, along its edges.
+struct Surround {
+  Sides decorations;  // _NET_FRAME_EXTENTS
+  Sides shadow;       // _GTK_FRAME_EXTENTS
+  bool operator==(const Surround&) const = default;
+};
+
+// A frame extents property; 0 for each side it does not give. X sizes are
+// 16-bit, so a side is held to that and sums of sides stay in range.
+Sides sides(xcb_connection_t* c, xcb_window_t window, const char* property) {
+  const auto values = cardinals(c, window, atom(c, property), XCB_ATOM_CARDINAL, 4);
+  const auto side = [&](std::size_t i) {
+    return i < values.size() ? static_cast<int>(std::min<uint32_t>(values[i], 0xFFFF)) : 0;
+  };
+  return {side(0), side(1), side(2), side(3)};
+}
+
+Surround surround(xcb_connection_t* c, xcb_window_t window) {
+  return {sides(c, window, "_NET_FRAME_EXTENTS"), sides(c, window, "_GTK_FRAME_EXTENTS")};
 }
 
 bool maximised(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, xcb_atom_t vert,
@@ -67,16 +94,18 @@
 // Takes the window out of its maximised state, which a window manager
 // would otherwise keep over a move, and waits, as a call into the other
 // application would, until the window manager has done it: the state goes
-// first (up to half a second), then the decorations, which change with the
-// state (up to a tenth of a second more, for a window manager whose
-// decorations stay the same). The size written next is the client's, the
-// outer size less the decorations.
+// first (up to half a second), then the decorations or the shadow, which
+// change with the state (up to a tenth of a second more, for a window
+// where both stay the same). An application that draws its own shadow
+// usually has none while maximised, and puts it back itself once it
+// learns of the new state. The size and the position written next are
+// worked out from them.
 void unmaximize(xcb_connection_t* c, xcb_window_t window) {
   const xcb_atom_t state = atom(c, "_NET_WM_STATE");
   const xcb_atom_t vert = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
   const xcb_atom_t horz = atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
   if (!maximised(c, window, state, vert, horz)) return;
-  const auto while_maximised = extents(c, window);
+  const Surround while_maximised = surround(c, window);
   // 0: remove; 1: a normal application's request.
   client_message(c, window, state, {0, vert, horz, 1, 0});
   xcb_flush(c);
@@ -86,10 +115,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   wait(std::chrono::milliseconds(500), [&] { return !maximised(c, window, state, vert, horz); });
-  wait(std::chrono::milliseconds(100), [&] { return extents(c, window) != while_maximised; });
+  wait(std::chrono::milliseconds(100), [&] { return surround(c, window) != while_maximised; });
 }
 
 int whole(double v) { return static_cast<int>(std::lround(v)); }
+
+// The outer frame's width or height for an X window `client` long: without
+// the shadow (at least a pixel is left), with the decorations.
+int outer_length(int client, int decorations, int shadow) {
+  return std::max(1, client - shadow) + decorations;
+}
+
+// The reverse: the X window's width or height for an outer frame.
+uint32_t client_length(double outer, int decorations, int shadow) {
+  return static_cast<uint32_t>(std::max(1, whole(outer) - decorations) + shadow);
+}
 
 }  // namespace
 
@@ -120,10 +160,11 @@
                                       nullptr),
       std::free);
   if (!at) return std::nullopt;
-  const auto e = extents(c, w);
-  return QRectF(at->dst_x - static_cast<double>(e[0]), at->dst_y - static_cast<double>(e[2]),
-                geometry->width + static_cast<double>(e[0] + e[1]),
-                geometry->height + static_cast<double>(e[2] + e[3]));
+  const auto [decorations, shadow] = surround(c, w);
+  return QRectF(at->dst_x + shadow.left - decorations.left,
+                at->dst_y + shadow.top - decorations.top,
+                outer_length(geometry->width, decorations.across(), shadow.across()),
+                outer_length(geometry->height, decorations.down(), shadow.down()));
 }
 
 void X11WindowSystem::set_size(Window window, QSizeF size) {
@@ -132,11 +173,11 @@
   const auto w = static_cast<xcb_window_t>(window);
   const bool wm = x11::has_window_manager();
   if (wm) unmaximize(c, w);
-  const auto e = extents(c, w);
-  // The client's own size: the outer size less the decorations.
-  const uint32_t width = static_cast<uint32_t>(std::max(1, whole(size.width()) - int(e[0] + e[1])));
-  const uint32_t height =
-      static_cast<uint32_t>(std::max(1, whole(size.height()) - int(e[2] + e[3])));
+  const auto [decorations, shadow] = surround(c, w);
+  // The client's own size: the outer size less the decorations, and the
+  // shadow the client draws around what is seen of it.
+  const uint32_t width = client_length(size.width(), decorations.across(), shadow.across());
+  const uint32_t height = client_length(size.height(), decorations.down(), shadow.down());
   if (wm) {
     // Gravity 0 (the window's own), width and height set (bits 10, 11),
     // from a normal application (bit 12).
@@ -153,12 +194,18 @@
   xcb_connection_t* c = x11::connection();
   if (c == nullptr) return;
   const auto w = static_cast<xcb_window_t>(window);
-  const int x = whole(top_left.x());
-  const int y = whole(top_left.y());
-  if (x11::has_window_manager()) {
-    unmaximize(c, w);
+  const bool wm = x11::has_window_manager();
+  if (wm) unmaximize(c, w);
+  // The window is placed with its shadow, whose corner lies up and to the
+  // left of the one asked for (off the screen, at a screen's edge). Read
+  // only now: the shadow changes with the maximised state.
+  const Sides shadow = sides(c, w, "_GTK_FRAME_EXTENTS");
+  const int x = whole(top_left.x()) - shadow.left;
+  const int y = whole(top_left.y()) - shadow.top;
+  if (wm) {
     // Static gravity (10) would place the client; north-west (1) places
-    // the outer frame's corner, as asked. x and y set (bits 8, 9).
+    // the corner of the decorations, or of the window when it has none.
+    // x and y set (bits 8, 9).
     client_message(c, w, atom(c, "_NET_MOVERESIZE_WINDOW"),
                    {1u | (1u << 8) | (1u << 9) | (1u << 12), static_cast<uint32_t>(x),
                     static_cast<uint32_t>(y), 0, 0});
